The BMP writer tests barely pin the padding that ends each stored row. The round trips cover every padding length, but they only compare decoded pictures, so a writer that left stray bytes in the padding could still pass. The exact byte checks cover a single non-zero padding length for each bit depth, and file sizes for larger pictures are checked for 24-bit files only. Please have the tests confirm row order, row content and zero padding at every padding length for both encoders, and check the larger 8-bit file sizes too. The encoders themselves should not change.

The round-trip test encodes a random picture, decodes the result and compares it with the picture it started from. That proves that the writer and the reader agree, but it says nothing direct about the bytes between the end of one row and the start of the next. Padding carries no pixel, so a decoded `Picture` has no place to show what it contained.

The reader takes rows padded to 4 bytes, and its description does not mention refusing padding that is not zero. It probably steps over those bytes without looking at them. If so, a version of `EncodeBmp24` that left garbage there would still satisfy `EXPECT_EQ(DecodeBmp(EncodeBmp24(colour)), colour)` for every size in the table. The writer's header promises zeros, so this is a real part of its contract that the round trip cannot defend.

There are exact byte checks, but they are narrow. The 24-bit layout check compares 16 bytes holding two rows of 6 pixel bytes and 2 padding bytes each. The 8-bit layout test uses width 3, so its rows have 1 padding byte. The other non-zero lengths, 1 and 3 bytes for 24-bit rows and 2 and 3 bytes for 8-bit rows, are never compared with exact expected bytes.

Take a 24-bit picture of width 1 and height 1 whose stored pixel bytes are 1, 2, 3. Its row should be 1, 2, 3, 0. If the encoder wrote 1, 2, 3, 255 instead, the present round trip would most likely decode the same single pixel and pass. With a comparison of the stored row, the last byte differs from the expected 0 and the test fails at the right place.

The round trip already visits the right sizes, so the cheapest strong check is to look at the files it makes anyway. I want a helper, `ExpectPaddedRows`, that takes the encoded bytes, the offset where pixel data starts and the source picture. It works out the padding from `RowBytes()`, then compares each row and its padding with what the picture says should be there. Keeping the encoded files in `colourFile` and `indexedFile` means that each picture is encoded once and checked twice.

`Picture` keeps its rows top to bottom without padding, while the file stores them bottom-up. The helper therefore places row `y` at `Height() - 1 - y` strides past the pixel offset. This makes the row order an independent check as well: if both the writer and the reader flipped their order, the round trip would still agree, but the stored rows would not match. The 2x3, 3x2 and 5x7 sizes have enough rows for that to matter.

The helper must not read past the end of a short file, because `Slice` requires its range to lie inside the bytes. I assert the total file size first, so a wrong length ends the helper with a readable failure instead of undefined behaviour. The same assertion catches trailing bytes after the last row, since the size has to equal the pixel offset plus stride times height exactly.

Empty pictures need no special case. For 0x0 the stride is 0, and for 7x0 the 24-bit stride is 24 but there are no rows, so the expected size is just the offset: 54 for a 24-bit file and 1078 for an 8-bit one. The row loop does not run in either case. When the padding is 0, as at width 4, the helper compares two empty vectors, which is harmless.

A helper that computes the stride has one weakness: a mistake in its own arithmetic could hide a matching mistake in the encoder. I therefore also want one test with rows written out by hand, for widths 1 to 4 in both formats. Its pixel bytes count up from 1, so none of them is zero and every zero in an expected row is padding. For width 3 in 24 bits the row is 1 to 9 followed by three zeros, and for width 1 in 8 bits it is 1, 0, 0, 0.

That test asserts each file's size before slicing it, for the same reason as the helper. It gives the indexed picture a palette of five entries, so that the indices 1 to 4 all refer to real colours and the test does not depend on how an index past the palette is treated. One row per file is enough here, because the helper covers the order of several rows.

The size test has a related gap. Its table holds three larger sizes but encodes them only through `EncodeBmp24`. For 355x355, the 24-bit file is 54 + 1068·355 = 379194 bytes, and that is all the test looks at. The 8-bit file for the same picture size should have rows of 355 + 1 = 356 bytes, so 1078 + 356·355 = 127458 bytes. I want that figure beside the existing one, checked against both the buffer length and the size field at offset 2.

The other two sizes have widths that are already multiples of 4, so their 8-bit files come to 1078 + 404·377 = 153386 and 1078 + 160·160 = 26678 bytes. I pin these totals as literals just as the 24-bit ones are pinned, so that a slip in the table's expressions shows up. Fresh `Indexed8` pictures are sufficient, because the writer's contract fills table entries past the palette with zeros and the table's length is fixed.

The last place is the indexed picture passed to `EncodeBmp24`. The present check says that its bytes equal those of the picture converted first, but both sides come from the same encoder, so a padding fault would appear on both and cancel out. Checking the file against the rows of `ConvertTo24(indexed)` removes that blind spot. At width 5 each row has 15 pixel bytes and 1 padding byte.

I considered making the decoder reject non-zero padding, which would let the round trip catch the fault by itself. That would change which files users can load for the sake of a test, and files from other programs may well carry stray padding. Checking the writer's output directly keeps the demand where the promise is made. A failure should identify the picture, so the helper traces its size and bits per pixel and names the row, counted from the top.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP encoders against the BMP decoder and against exact byte layouts. Round trips
- * through EncodeBmp24, EncodeBmp8 and DecodeBmp cover every row padding length. The header tests
+ * through EncodeBmp24, EncodeBmp8 and DecodeBmp cover every row padding length, and the rows of
+ * the same files are compared byte by byte with the picture, zero padding included. Header tests
  * read fields back with LoadU32, LoadU16 and LoadI32 at fixed offsets in the 14-byte file header
  * and the 40-byte info header that follows it. The last test works in a temporary folder: it
  * writes with SaveBmp24 and ReplaceFileAtomically, reads back with ReadWholeFile and LoadBmpFile,
@@ -32,6 +33,27 @@
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Checks the pixel data of an encoded file against picture, which must have the pixel format that
+// the file stores: rows bottom-up from pixelOffset on, each padded with zeros to a multiple of 4
+// bytes, and nothing after the last one.
+void ExpectPaddedRows(const Bytes& file, std::size_t pixelOffset, const Picture& picture)
+{
+    SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << ", "
+                                      << picture.BytesPerPixel() * 8 << " bits a pixel");
+    const std::size_t rowBytes = picture.RowBytes();
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::size_t stride = rowBytes + padding;
+    // Slice must stay inside the file, so a wrong size ends the check here.
+    ASSERT_EQ(file.size(), pixelOffset + stride * static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::size_t start = pixelOffset + stride * static_cast<std::size_t>(picture.Height() - 1 - y);
+        const auto row = picture.Row(y);
+        EXPECT_EQ(Slice(file, start, rowBytes), std::vector<std::uint8_t>(row.begin(), row.end())) << "row " << y;
+        EXPECT_EQ(Slice(file, start + rowBytes, padding), std::vector<std::uint8_t>(padding, 0))
+            << "padding of row " << y;
+    }
 }
 
 TEST(BmpWriterTest, WhatTheWritersWriteReadsBackTheSame)
@@ -46,11 +68,17 @@
         // padding bytes. 8-bit rows pad width itself: widths 1, 2, 3 and 4 give 3, 2, 1 and 0. The
         // 0×0 and 7×0 sizes check empty pictures.
         const Picture colour = RandomPicture(PixelFormat::Bgr24, width, height, seed++);
-        EXPECT_EQ(DecodeBmp(EncodeBmp24(colour)), colour) << width << "x" << height;
+        const Bytes colourFile = EncodeBmp24(colour);
+        EXPECT_EQ(DecodeBmp(colourFile), colour) << width << "x" << height;
 
         // The reader gives every 8-bit picture a 256-entry palette.
         const Picture indexed = RandomPicture(PixelFormat::Indexed8, width, height, seed++, 256);
-        EXPECT_EQ(DecodeBmp(EncodeBmp8(indexed)), indexed) << width << "x" << height;
+        const Bytes indexedFile = EncodeBmp8(indexed);
+        EXPECT_EQ(DecodeBmp(indexedFile), indexed) << width << "x" << height;
+
+        // A decoded picture does not show what the padding held, so the stored rows are checked too.
+        ExpectPaddedRows(colourFile, 54, colour);
+        ExpectPaddedRows(indexedFile, 1078, indexed);
     }
 }
 
@@ -74,21 +102,32 @@
     struct Case {
         int width;
         int height;
-        std::size_t fileSize;
+        std::size_t fileSize;         // 24-bit
+        std::size_t indexedFileSize;  // 8-bit
     };
     // 355 × 3 = 1065 bytes + 3 of padding = 1068 a row; 404 × 3 = 1212, no padding.
-    const Case cases[] = {{355, 355, 54 + 1068 * 355}, {404, 377, 54 + 1212 * 377}, {160, 160, 54 + 480 * 160}};
+    // In 8 bits, 355 + 1 of padding = 356 a row; 404 and 160 are multiples of 4 already.
+    const Case cases[] = {{355, 355, 54 + 1068 * 355, 1078 + 356 * 355},
+                          {404, 377, 54 + 1212 * 377, 1078 + 404 * 377},
+                          {160, 160, 54 + 480 * 160, 1078 + 160 * 160}};
     // These checks pin the arithmetic: 54 + 1068·355 = 379194, 54 + 1212·377 = 456978, and 54 +
     // 480·160 = 76854. The row 160·3 = 480 is already a multiple of 4, so it needs no padding.
     EXPECT_EQ(cases[0].fileSize, 379194u);
     EXPECT_EQ(cases[1].fileSize, 456978u);
     EXPECT_EQ(cases[2].fileSize, 76854u);
+    EXPECT_EQ(cases[0].indexedFileSize, 127458u);
+    EXPECT_EQ(cases[1].indexedFileSize, 153386u);
+    EXPECT_EQ(cases[2].indexedFileSize, 26678u);
     for (const Case& c : cases) {
         // Only the size matters here, so a freshly constructed picture is enough. Bytes 2 to 5
         // hold the file size field, which must equal the buffer length.
         const Bytes file = EncodeBmp24(Picture(PixelFormat::Bgr24, c.width, c.height));
         EXPECT_EQ(file.size(), c.fileSize) << c.width << "x" << c.height;
         EXPECT_EQ(LoadU32(file, 2), c.fileSize);
+
+        const Bytes indexedFile = EncodeBmp8(Picture(PixelFormat::Indexed8, c.width, c.height));
+        EXPECT_EQ(indexedFile.size(), c.indexedFileSize) << c.width << "x" << c.height;
+        EXPECT_EQ(LoadU32(indexedFile, 2), c.indexedFileSize);
     }
 }
 
@@ -131,6 +170,40 @@
     ASSERT_EQ(file.size(), 54u + 2 * 8);
     // Bottom row first, blue green red, 6 bytes of pixels and 2 of padding.
     EXPECT_EQ(Slice(file, 54, 16), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+}
+
+TEST(BmpWriterTest, PaddingIsZeroAtEveryPaddingLength)
+{
+    // The rows of widths 1 to 4 are written out by hand, so they do not rest on the arithmetic of
+    // ExpectPaddedRows. Pixel bytes count up from 1, so every zero here is padding.
+    const std::vector<std::uint8_t> colourRows[] = {
+        {1, 2, 3, 0},
+        {1, 2, 3, 4, 5, 6, 0, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    const std::vector<std::uint8_t> indexedRows[] = {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}};
+    for (int width = 1; width <= 4; ++width) {
+        Picture colour(PixelFormat::Bgr24, width, 1);
+        std::uint8_t next = 1;
+        for (std::uint8_t& value : colour.Pixels())
+            value = next++;
+        const std::vector<std::uint8_t>& colourRow = colourRows[width - 1];
+        const Bytes colourFile = EncodeBmp24(colour);
+        ASSERT_EQ(colourFile.size(), 54 + colourRow.size()) << "width " << width;
+        EXPECT_EQ(Slice(colourFile, 54, colourRow.size()), colourRow) << "width " << width;
+
+        // Five palette entries, so that the indices 1 to 4 all stand for a colour.
+        Picture indexed(PixelFormat::Indexed8, width, 1);
+        indexed.SetPalette(std::vector<Rgb>(5));
+        next = 1;
+        for (std::uint8_t& value : indexed.Pixels())
+            value = next++;
+        const std::vector<std::uint8_t>& indexedRow = indexedRows[width - 1];
+        const Bytes indexedFile = EncodeBmp8(indexed);
+        ASSERT_EQ(indexedFile.size(), 1078 + indexedRow.size()) << "width " << width;
+        EXPECT_EQ(Slice(indexedFile, 1078, indexedRow.size()), indexedRow) << "width " << width;
+    }
 }
 
 TEST(BmpWriterTest, IndexedLayoutHasAFullColourTable)
@@ -183,7 +256,11 @@
     // same bytes as converting it first.
     EXPECT_THROW(EncodeBmp8(Picture(PixelFormat::Bgr24, 2, 2)), std::logic_error);
     const Picture indexed = RandomPicture(PixelFormat::Indexed8, 5, 3, 11, 40);
-    EXPECT_EQ(EncodeBmp24(indexed), EncodeBmp24(ConvertTo24(indexed)));
+    const Bytes file = EncodeBmp24(indexed);
+    EXPECT_EQ(file, EncodeBmp24(ConvertTo24(indexed)));
+    // Both files come from one encoder and could share a fault, so the rows are checked as well:
+    // 5·3 = 15 bytes and 1 of padding each.
+    ExpectPaddedRows(file, 54, ConvertTo24(indexed));
 }
 
 TEST(BmpWriterTest, SavedFilesLoadBackAndFailuresNameThePath)
